Building the simulated registry repeats the same steps for each tier, and the treatment of a device type is spread over two switches in the device append that have to agree. A ventilation unit, for example, has its recipe's providers looked up only because the first switch does not mention it. A new device type is therefore easy to handle in one switch and forget in the other. Decide the treatment of a device type in a single place, and write the repeated build, parenting and value-gathering steps once. The entities built, their parents and order, the returned ids, the provider usage and the initial values must stay as they are.

The weakest spot is the device append. It asks about the type twice. The first switch decides whether the recipe's providers are looked up, and the second decides whether the record is noted for a later pass, handed back as an id or built. LightingArea, Panel, Camera, DoorPhone, InflowAirPipe and OutflowAirPipe appear in both lists, while MeetingRoom and Workplace appear only in the first and VentilationUnit only in the second. To learn what happens to one type, a reader has to combine both answers.

Nothing ties the two lists together. If someone adds a type that has no entity to the second list but not to the first, its recipe is still read by fillProviders() before its id is returned. The default branches accept that silently, so neither the compiler nor the code itself points to the omission.

The other tiers show a milder form of the same problem. The result of the factory goes through qSharedPointerCast in seven places: the history, the provider, the manager, the server, the device, the subsystem and the DALI-2 header. This is a static cast, and its requirement is explained only at the provider, with a remark that it holds for the other tiers too. The manager and the server each have their own loop to find children by id and another to set the parent. Reading the initial values takes five loops that differ only in the tier and the function called.

I want one function that maps a device type to what the append does with it. There are five outcomes: build with the recipe's providers, build with an empty list, note as a lighting area, note as a ventilation unit, or pass over and return the id. An enumeration, DeviceStep, names them, and deviceStep() holds the single switch over types. The append then switches over DeviceStep without a default, so a compiler that warns about unhandled enumerators can report a step that has no branch.

The ventilation unit needs care. Today it falls into the default branch of the first switch, so fillProviders() runs for it before the second switch notes the record. This looks like wasted work, because the providers list is dropped on return. As I know the shared helper, though, it also records the device as a user of each provider it finds and logs each one it misses, and the lighting pass hands that usage to the areas. I therefore keep the call in the unit's branch and explain it in a comment.

Take a VentilationUnit record with id 5 whose recipe names an enrolled provider 9. Under the present code the first switch reaches its default, provider 9 gets device 5 as a user, and the second switch appends the record to m_ventilationUnits and returns. Under the new code deviceStep() gives DeferUnit, and that branch calls fillProviders() and then appends the record. The result is the same, but the lookup is now stated where the unit is handled instead of following from an omission elsewhere.

A Camera with id 30 skips fillProviders() in the first switch today, and the second switch appends 30 to ids. With the new code it maps to PassOver, whose branch only appends 30 to ids. A MeetingRoom gets an empty provider list today and still reaches the factory. It maps to BuildBare, which breaks out of the switch with that empty list. A type that none of the cases names gets its providers and is built, and it still does, because the default of deviceStep() is Build.

For the factory results I use two small templates, buildAs and makeAs, one for objects built from a record and one for objects made by class name. Each takes the base class the caller needs and performs the cast, so the requirement on that class is stated where the cast is. I considered qobject_cast semantics instead, but that would turn a wrong class into a null result, which is a different behaviour. The factory already refuses a class whose base does not match its rows, so a second check would gain little.

Managers and servers share the search for children. childrenOf takes a tier, a pointer to the member function that returns the owner's id, and the id to match. With ProviderShell::managerId it returns the list of ProviderShell pointers that ManagerArgs expects, and with ManagerShell::serverId it returns the managers for ServerArgs. Suppose providers 1, 2 and 4 are enrolled in that order, with manager ids 3, 3 and 8. For manager 3 the present loop collects 1 and 2, and childrenOf collects the same two in the same order.

Setting the parent has to stay a separate step after the build. The parent exists only once its children have been passed to its constructor, and if the factory builds nothing, the children must keep the parent they had. So adopt() comes after the null check in both functions. Folding search, build and adoption into one template would hide that order, and the two argument records differ, so it would need another parameter just to create them.

The initial values become one template as well. It walks a tier in registry order and appends what the given member function returns. The functions are virtual, and a call through a pointer to member still dispatches to the concrete class. initialVariables() now names the provider tier explicitly and returns an empty result for it, which today follows from the lack of a branch. initialRozodu() keeps all three tiers.

All of this fits in the anonymous namespace of this source. The helpers receive the factory or a tier as an argument, so the class needs no new private members and its declaration is untouched. I do not move them next to the shared registry steps either. The live registry probably has similar code, but changing both sides at once would be a larger task, and whether its types need the same steps still has to be checked.

Callers should notice nothing. The gateway demo test, for one, expects the parent of provider 1 to be manager 1, and the order of build, null check and adoption preserves that. Lookups by id are not affected, because every entity still goes through the same enroll call under the same condition. The only new cost is a call through a member pointer for each entity, which is negligible next to building the entities.

Tests should pin down the points that a later cleanup could easily break. One case appends a ventilation unit with a recipe and checks the provider usage before the passes run. Another appends a record of each passed-over type and checks the ids and their order. A third checks that a MeetingRoom gets an empty provider list even when its recipe names an enrolled provider. A manager type that the factory does not build should leave its providers without a parent, and the provider tier should yield no variables but still yield its state items.

@@ -31,6 +31,77 @@
 
 namespace {
 
+// Builds the class of a record and returns it as T. qSharedPointerCast is a static cast without a
+// run-time check, so the class the factory picks for the record's type must derive from T.
+template<class T, class Record, class Args>
+QSharedPointer<T> buildAs(const EntityFactory& factory, const Record* record, const Args& args)
+{
+    return qSharedPointerCast<T>(factory.build(record->get_type(), record->get_id(), args));
+}
+
+// The same for an object that stands for no record and is made by its class name.
+template<class T, class Args>
+QSharedPointer<T> makeAs(const EntityFactory& factory, const char* className, const Args& args)
+{
+    return qSharedPointerCast<T>(factory.make(className, args));
+}
+
+// The entities enrolled in a tier so far whose ownerId() is the given id, in registry order.
+template<class T, class Shell>
+QVector<QSharedPointer<Shell>> childrenOf(const EntityTierList<T>& tier, int (Shell::*ownerId)() const, int id)
+{
+    QVector<QSharedPointer<Shell>> children;
+    for (const QSharedPointer<T>& entity : tier.list()) {
+        if ((entity.data()->*ownerId)() == id)
+            children.append(entity);
+    }
+    return children;
+}
+
+template<class Shell, class Parent>
+void adopt(const QVector<QSharedPointer<Shell>>& children, const QSharedPointer<Parent>& parent)
+{
+    for (const QSharedPointer<Shell>& child : children)
+        child->setZirParent(parent);
+}
+
+// What the given function returns for each entity of a tier, joined in registry order.
+template<class T, class Value>
+QVector<Value> initialValues(const EntityTierList<T>& tier, QVector<Value> (T::*initial)())
+{
+    QVector<Value> values;
+    for (const QSharedPointer<T>& entity : tier.list())
+        values += (entity.data()->*initial)();
+    return values;
+}
+
+// What the device append does with a record.
+enum class DeviceStep {
+    Build,     // build it now, with the providers of its recipe
+    BuildBare, // build it now, with an empty provider list
+    DeferArea, // note it for processLightingAreaLinks()
+    DeferUnit, // note it for processVentilationUnitLinks()
+    PassOver,  // build nothing and hand its id back to the caller
+};
+
+// The one place that decides the treatment of a device type.
+DeviceStep deviceStep(Zir::EngineryType::Enum type)
+{
+    using E = Zir::EngineryType;
+    switch (type) {
+    case E::LightingArea:
+        return DeviceStep::DeferArea;
+    case E::VentilationUnit:
+        return DeviceStep::DeferUnit;
+    case E::Panel: case E::Camera: case E::DoorPhone: case E::InflowAirPipe: case E::OutflowAirPipe:
+        return DeviceStep::PassOver;
+    case E::MeetingRoom: case E::Workplace:
+        return DeviceStep::BuildBare;
+    default:
+        return DeviceStep::Build;
+    }
+}
+
 // Only these five provider types are given a shared header; a provider of another type is enrolled
 // without a look at its binder.
 bool sharesDali2Header(Zir::ProviderType::Enum type)
@@ -52,8 +123,8 @@
 {
     // The history is made by class name, as it stands for no record. The factory may return null,
     // hence the check before it is parented.
-    m_history = qSharedPointerCast<IEntity>(
-        m_factory.make("HistoryCouple", EntityArgs{projectId, QStringLiteral("History"), manager}));
+    m_history = makeAs<IEntity>(
+        m_factory, "HistoryCouple", EntityArgs{projectId, QStringLiteral("History"), manager});
     if (m_history)
         m_history->setParent(this);
 }
@@ -80,10 +151,8 @@
 
 void LbkEntities::append(const Zir::Provider* record, QVector<int>&)
 {
-    // qSharedPointerCast is a static cast without a run-time check, so the class the factory picks
-    // for a provider type must derive from ProviderCouple. The same holds for the other tiers.
     const QSharedPointer<ProviderCouple> provider =
-        qSharedPointerCast<ProviderCouple>(m_factory.build(record->get_type(), record->get_id(), ProviderArgs{record, m_manager}));
+        buildAs<ProviderCouple>(m_factory, record, ProviderArgs{record, m_manager});
     if (!provider)
         return;
     if (sharesDali2Header(record->get_type())) {
@@ -101,38 +170,29 @@
 
 void LbkEntities::append(const Zir::Manager* record, QVector<int>&)
 {
-    Providers providers;
     // Matching is by id: a manager with id 3 takes the enrolled providers whose managerId() is 3.
     // The list is fixed here, so a provider enrolled later is not in it.
-    for (const QSharedPointer<ProviderCouple>& provider : m_providers.list()) {
-        if (provider->managerId() == record->get_id())
-            providers.append(provider);
-    }
-    const QSharedPointer<ManagerCouple> manager = qSharedPointerCast<ManagerCouple>(
-        m_factory.build(record->get_type(), record->get_id(), ManagerArgs{record, providers, m_manager}));
+    Providers providers = childrenOf(m_providers, &ProviderShell::managerId, record->get_id());
+    const QSharedPointer<ManagerCouple> manager =
+        buildAs<ManagerCouple>(m_factory, record, ManagerArgs{record, providers, m_manager});
     if (!manager)
         return;
     // The parent link can be set only now, as the manager needs its providers to be built and
     // exists only afterwards. If no manager was built, the early return leaves the providers'
     // parent untouched.
-    for (const QSharedPointer<ProviderShell>& provider : providers)
-        provider->setZirParent(manager);
+    adopt(providers, manager);
     RegistryParts::enroll(this, m_managers, manager);
 }
 
 void LbkEntities::append(const Zir::Server* record, QVector<int>&)
 {
-    QVector<QSharedPointer<ManagerShell>> managers;
-    for (const QSharedPointer<ManagerCouple>& manager : m_managers.list()) {
-        if (manager->serverId() == record->get_id())
-            managers.append(manager);
-    }
-    const QSharedPointer<ServerCouple> server = qSharedPointerCast<ServerCouple>(
-        m_factory.build(record->get_type(), record->get_id(), ServerArgs{record, managers, m_manager}));
+    QVector<QSharedPointer<ManagerShell>> managers =
+        childrenOf(m_managers, &ManagerShell::serverId, record->get_id());
+    const QSharedPointer<ServerCouple> server =
+        buildAs<ServerCouple>(m_factory, record, ServerArgs{record, managers, m_manager});
     if (!server)
         return;
-    for (const QSharedPointer<ManagerShell>& manager : managers)
-        manager->setZirParent(server);
+    adopt(managers, server);
     RegistryParts::enroll(this, m_servers, server);
 }
 
@@ -143,36 +203,29 @@
 
 void LbkEntities::append(const Zir::Enginery* record, QVector<int>& ids)
 {
-    using E = Zir::EngineryType;
-    const E::Enum type = record->get_type();
     Providers providers;
-    // The types listed here go without a provider list. MeetingRoom and Workplace still reach the
-    // factory below, with an empty one.
-    switch (type) {
-    case E::LightingArea: case E::Panel: case E::Camera: case E::DoorPhone: case E::MeetingRoom:
-    case E::Workplace: case E::InflowAirPipe: case E::OutflowAirPipe:
-        break;
-    default:
-        fillProviders(record, providers);
-        break;
-    }
-
-    switch (type) {
-    case E::LightingArea:
+    switch (deviceStep(record->get_type())) {
+    case DeviceStep::DeferArea:
         // The record pointer itself is stored, so the record must stay alive until
         // processLightingAreaLinks() has run. The same goes for the ventilation units and their
         // pass.
         m_lightingAreas.append(record);
         return;
-    case E::VentilationUnit:
+    case DeviceStep::DeferUnit:
+        // The list is dropped, but the call also notes the unit as a user of its providers, and
+        // the lighting pass hands that usage to the areas.
+        fillProviders(record, providers);
         m_ventilationUnits.append(record);
         return;
-    case E::Panel: case E::Camera: case E::DoorPhone: case E::InflowAirPipe: case E::OutflowAirPipe:
+    case DeviceStep::PassOver:
         // No entity is built for these types; the id is handed back to the caller, and the
         // subsystem append receives such a list too.
         ids.append(record->get_id());
         return;
-    default:
+    case DeviceStep::Build:
+        fillProviders(record, providers);
+        break;
+    case DeviceStep::BuildBare:
         break;
     }
 
@@ -181,7 +234,7 @@
     // even when no history was made.
     args.history = &m_history;
     const QSharedPointer<EngineryCouple> device =
-        qSharedPointerCast<EngineryCouple>(m_factory.build(type, record->get_id(), args));
+        buildAs<EngineryCouple>(m_factory, record, args);
     if (device)
         RegistryParts::enroll(this, m_engineries, device);
 }
@@ -206,8 +259,8 @@
 {
     const QVector<QSharedPointer<EngineryCouple>> devices = RegistryParts::subsystemMembers(record, ids, m_engineries);
     MemberList members(devices.cbegin(), devices.cend());
-    const QSharedPointer<DuvovodazCouple> subsystem = qSharedPointerCast<DuvovodazCouple>(
-        m_factory.build(record->get_type(), record->get_id(), SubsystemArgs{record, members, m_manager}));
+    const QSharedPointer<DuvovodazCouple> subsystem =
+        buildAs<DuvovodazCouple>(m_factory, record, SubsystemArgs{record, members, m_manager});
     if (subsystem)
         RegistryParts::enroll(this, m_subgineries, subsystem);
 }
@@ -221,8 +274,8 @@
     const auto it = headers.constFind(binder);
     if (it != headers.constEnd())
         return it.value().data();
-    const QSharedPointer<JointDali2Header> header = qSharedPointerCast<JointDali2Header>(
-        m_factory.make("JointDali2Header", Dali2HeaderArgs{m_manager, headers}));
+    const QSharedPointer<JointDali2Header> header =
+        makeAs<JointDali2Header>(m_factory, "JointDali2Header", Dali2HeaderArgs{m_manager, headers});
     if (!header) {
         // Every DALI-2 twin would say the same: once is enough.
         if (!m_headerMissingLogged)
@@ -258,35 +311,28 @@
 // in initialRozodu().
 QVector<Synchronizer::Variable> LbkEntities::initialVariables(Tier tier)
 {
-    QVector<Synchronizer::Variable> values;
-    if (tier == Tier::Engineries) {
-        for (const QSharedPointer<EngineryCouple>& device : m_engineries.list())
-            values += device->initialVariables();
-    } else if (tier == Tier::Subgineries) {
-        for (const QSharedPointer<DuvovodazCouple>& subsystem : m_subgineries.list())
-            values += subsystem->initialVariables();
-    }
-    return values;
-}
-
-QVector<Rozodu::SynItem*> LbkEntities::initialRozodu(Tier tier)
-{
-    QVector<Rozodu::SynItem*> items;
     switch (tier) {
     case Tier::Providers:
-        for (const QSharedPointer<ProviderCouple>& provider : m_providers.list())
-            items += provider->initialRozodu();
         break;
     case Tier::Engineries:
-        for (const QSharedPointer<EngineryCouple>& device : m_engineries.list())
-            items += device->initialRozodu();
-        break;
+        return initialValues(m_engineries, &EngineryCouple::initialVariables);
     case Tier::Subgineries:
-        for (const QSharedPointer<DuvovodazCouple>& subsystem : m_subgineries.list())
-            items += subsystem->initialRozodu();
-        break;
-    }
-    return items;
+        return initialValues(m_subgineries, &DuvovodazCouple::initialVariables);
+    }
+    return {};
+}
+
+QVector<Rozodu::SynItem*> LbkEntities::initialRozodu(Tier tier)
+{
+    switch (tier) {
+    case Tier::Providers:
+        return initialValues(m_providers, &ProviderCouple::initialRozodu);
+    case Tier::Engineries:
+        return initialValues(m_engineries, &EngineryCouple::initialRozodu);
+    case Tier::Subgineries:
+        return initialValues(m_subgineries, &DuvovodazCouple::initialRozodu);
+    }
+    return {};
 }
 
 void LbkEntities::startAutofilling()
